CCRepeat does not always play its inner action the number of times it was given. When one update passes the end of several runs, only one run is finished and the inner action gets a time above 1. When an easing hands it a time above 1, an extra run is started after the last one. A count of 0 still starts and updates the inner action.

A repeat should play exactly its count of runs, however large the update, stay done once it has reached its end, and leave the target alone for a count of 0.

CCRepeat::update turns its own time t into x, the number of runs that should have passed, and compares x with next, the end of the run in progress. When x crosses next, it finishes the current run, increments total, restarts the inner action and updates it at x - total. This happens at most once per call, and the comment in that branch says so. The rest of the arithmetic therefore holds only if x never moves past more than one boundary between two calls.

Nothing guarantees that. A slow frame over a short inner action can pass several boundaries. A composite that drives its inner action straight to the end with a single update(1) passes all of them, and a repeat nested in another repeat gets exactly that call when the outer run finishes. Take a count of 3, a fresh start and update(1). Here x is 3 and next is 1, so the inner action gets update(1), total becomes 1, the inner action restarts and then gets update(2). If no further update follows, the second and third runs never take place and total stays at 1. A plain CCMoveBy may hide this, because it probably extrapolates to the right point, but a fade or an instant action inside the repeat does not.

The opposite error appears for t above 1, which CCAction.h allows because easing may hand over such values. With a count of 3, total at 2 and t at 1.1, x is about 3.3 and exceeds next, which is 3. The third run is finished, total becomes 3, and the inner action is started a fourth time and shown at 0. If t then settles at 1, next is 4, so the other branch increments total to 4 and plays the fourth run to its end. The repeat is no longer done either, since isDone compares total with times.

A count of 0 is wrong in a similar way. startWithTarget starts the inner action unconditionally, and an instant action does its work right there. A later update(1) even plays one full run and raises total to 1, past the count.

I want finishing a run to be a loop that stops before the last run. While total + 1 is below times and x has reached total + 1, the current run is driven to 1, counted, stopped and restarted from the target's present state. The last run is handled separately: once t is at least 1, total is set to times and the inner action is held at 1. Assigning total instead of incrementing it makes a second update(1) harmless, and no run beyond the count can start. Clamping x - total to 1 would be a smaller change, but it would only hide the overshoot and still lose the runs in between.

With the first example, the loop finishes two runs, total reaches 2, and the end branch sets it to 3 and applies update(1) to the third run. For t at 0.9 from a fresh start, x is about 2.7. Today the inner action ends that call at about 1.7 with total at 1; afterwards it is at about 0.7 with total at 2. Ticks that cross a single boundary before the last run make the same calls as today, including an exact landing on the boundary. Below 1, the inner time is still the fractional part of x.

For a count of 0, both startWithTarget and update have to skip the inner action, and the comment in initWithAction should say so. Stopping an inner action that was never started is probably harmless, but that still has to be checked for actions with their own stop. One cost remains: a very large count over an instant action now runs through in one call, though the loop is bounded by times.

Tests should record the calls to the inner action. They should pin three starts and a final update(1) for a count of 3 driven by a single update(1), no fourth start for 1.1 followed by 1, with the repeat still done, and no start or update for a count of 0.

@@ -251,8 +251,9 @@
     other = action;
     if (!action)
         return false;
-    // The repeat lasts count times the inner duration. A count of 0 gives a duration of 0 and an
-    // action that is done from the start, since isDone compares total with times.
+    // The repeat lasts count times the inner duration. A count of 0 gives an action that is done
+    // from the start, since isDone compares total with times, and that never starts or updates the
+    // inner action.
     CCActionInterval::initWithDuration(action->getDuration() * count);
     times = count;
     total = 0;
@@ -269,7 +270,9 @@
     // total is reset before the base start, so a restarted repeat counts its runs afresh.
     total = 0;
     CCActionInterval::startWithTarget(item);
-    other->startWithTarget(target);
+    // An instant action acts as soon as it is started, so a count of 0 must not start it.
+    if (times > 0)
+        other->startWithTarget(target);
 }
 
 void CCRepeat::stop()
@@ -280,34 +283,30 @@
 
 void CCRepeat::update(float t)
 {
-    // x is how many runs of the inner action have passed, and next is the end of the run in
-    // progress. With times 3, if the last tick was in the first run and t is now 0.5, x is 1.5 and
-    // crosses next = 1. The first run is then finished and the second is started and updated at
-    // 0.5.
+    if (times == 0)
+        return;
+    // x is how many runs of the inner action should have passed by t. With times 3, if the last
+    // tick was in the first run and t is now 0.9, x is 2.7. The first and second runs are then
+    // finished one after the other, and the third is started and updated at 0.7.
     const float x = t * times;
-    const float next = float(total + 1);
-    // Landing exactly on a boundary before the end counts as crossing it;
-    // otherwise the inner action would show its start state for one tick.
-    if (x > next || (x == next && x < float(times))) {
-        // A single tick counts at most one finished run: it completes the current run, counts it
-        // and restarts the inner action from the target's present state.
+    // Landing exactly on a boundary before the end counts as crossing it. The last run is left
+    // out, since no other run may start after it.
+    while (total + 1 < times && x >= float(total + 1)) {
+        // Each pass completes the current run, counts it and restarts the inner action from the
+        // target's present state, so every run builds on the one before.
         other->update(1);
         ++total;
         other->stop();
         other->startWithTarget(target);
-        if (total == times)
-            other->update(0);
-        else
-            other->update(x - total);
+    }
+    if (t >= 1) {
+        // The last run is held at its end, also when easing overshoots. total is set rather than
+        // counted up, so that isDone stays true if the end is applied more than once.
+        total = times;
+        other->update(1);
     } else {
-        // Within a run, the inner time is the fractional part of x. At t = 1 it is set to 1 and
-        // the last run is counted, so total reaches times and isDone becomes true.
-        float r = fmodf(x, 1.0f);
-        if (t == 1.0f) {
-            r = 1;
-            ++total;
-        }
-        other->update(r < 1 ? r : 1);
+        // Within a run, the inner time is the fractional part of x.
+        other->update(fmodf(x, 1.0f));
     }
 }
 
